When a point-wise chunk runs out of bytes partway through decoding, the caller's buffer is left with some whole records, perhaps a half-written one, and then whatever was there before. For anyone salvaging a cut file, these are indistinguishable. Once decoding of the coded records has begun, a failure should keep the records completed so far and leave the rest zeroed. The exception should stay the same.

DecodePointwiseChunk writes straight into out. The raw first record goes in, then the loop starting at i = 1 moves record forward and lets each item decoder fill its part. CArithmeticDecoder throws CLasException as soon as it needs a byte beyond its range, and that can happen in decoder.Init() or in any Read. Nothing tidies the buffer on that path. If the second item of a record fails, the first item's bytes are already stored, and later records keep their earlier contents. The exception carries only a text, so the caller cannot learn where the good data ends.

I want the buffer itself to have a defined state after such a failure: whole records first, zeros after them. A try block would have to enclose decoder.Init(), the building of the item decoders and the loop, which means indenting most of the function for one cleanup step. Clearing the whole output up front would be simpler, but every successful decode would pay for it, and a half-written record would still survive. A small local object whose destructor clears the unfinished range fits better. It begins with everything after the first record and shrinks by recordLength after the inner loop has read every item. On success the range is empty, so the destructor writes nothing, and on failure the original exception continues unchanged.

Take a point10 item of 20 bytes and an rgb12 item of 6, so recordLength is 26, with count 5 and a 130-byte buffer. Suppose the stream ends while the rgb12 item of record 3 is being read. Today bytes 0 to 77 hold records 0 to 2, bytes 78 to 97 hold a point10 part without its colour, and the bytes of record 4 are whatever the buffer held before. With the new object, bytes 0 to 77 stay and bytes 78 to 129 become zero. If the chunk has only 28 bytes, decoder.Init() fails because it needs four coded bytes and gets two; bytes 0 to 25 then stay and the remaining 104 are cleared.

The object has to exist before decoder.Init(), otherwise that second case is missed. I place it after the arithmetic decoder, so the declaration order that the item decoders rely on is unaffected. Errors raised before the first record is copied still leave out alone, which the function's comment should say. Zeroing relies on room for count whole records, which that comment already demands of the caller. A damaged stream can also decode to wrong values before it overruns, so a kept record is complete but not proven correct. std::fill_n needs the algorithm header, which I include directly.

A test should fill the buffer with a non-zero pattern, cut an encoded chunk in its coded part, expect CLasException, and check that the output is a prefix of the original records followed by zeros. A second case should leave fewer than four coded bytes and expect only the first record to remain. A full round trip should still return identical records and the same used length.

@@ -6,6 +6,7 @@
  * and items in the order the encoder did. Decoding returns how many chunk bytes it used, while
  * encoding returns the finished bytes.
  */
+#include <algorithm>
 #include <memory>
 
 #include "las/CLasException.h"
@@ -125,10 +126,34 @@
     return length;
 }
 
+// The output records a decode has still to finish. Whatever is left when the decode ends is zeroed,
+// so an exception leaves whole records followed by zeros; after a complete decode nothing is left.
+class CUnfinishedRecords {
+public:
+    CUnfinishedRecords(std::uint8_t* begin, std::size_t size) : m_begin(begin), m_size(size) {}
+    ~CUnfinishedRecords() { std::fill_n(m_begin, m_size, std::uint8_t{0}); }
+
+    CUnfinishedRecords(const CUnfinishedRecords&) = delete;
+    CUnfinishedRecords& operator=(const CUnfinishedRecords&) = delete;
+
+    // Takes the next record out of the range once all its items are read.
+    void FinishRecord(std::size_t recordLength)
+    {
+        m_begin += recordLength;
+        m_size -= recordLength;
+    }
+
+private:
+    std::uint8_t* m_begin;
+    std::size_t m_size;
+};
+
 } // namespace
 
 // The caller must provide room for count whole records at out, as nothing here can check it. The
-// result is the number of chunk bytes used, not the number written.
+// result is the number of chunk bytes used, not the number written. When the coded records cannot be
+// decoded to the end, the exception leaves the records finished so far in out and zeros after them;
+// an error found before the first record is copied leaves out untouched.
 std::size_t DecodePointwiseChunk(const std::vector<LazItem>& items, std::span<const std::uint8_t> chunk,
                                  std::uint32_t count, std::uint8_t* out)
 {
@@ -150,6 +175,8 @@
         return recordLength + std::min<std::size_t>(coded.size(), 4);
     }
     CArithmeticDecoder decoder(coded);
+    // Must exist before the first coded byte is read, since Init already fails on a very short stream.
+    CUnfinishedRecords unfinished(out + recordLength, recordLength * (count - 1));
     decoder.Init();
     // The item decoders keep a reference to the arithmetic decoder, which is therefore declared
     // first and destroyed last.
@@ -172,6 +199,7 @@
         for (std::size_t k = 0; k < decoders.size(); ++k) {
             decoders[k]->Read(record + offsets[k]);
         }
+        unfinished.FinishRecord(recordLength);
     }
     return recordLength + decoder.Position();
 }
